Lookups in a stripped module can only name functions that the module exports. For an address inside an internal function, the function part usually ends up as "?", even when the matching debug symbols are installed under /usr/lib/debug/.build-id. Please make the lookup use those installed symbols when the stripped module's own symbols do not cover the address, before it falls back on the exported symbol that dladdr reports. Names that the module's own symbols already give must stay as they are, and symbols from a different build must not be used. Reading the extra file on first need is acceptable.

The function name currently comes from a single source before the fallback. `findCallSite` calls `functionAt` with the symbols of the module's own file, and if that gives an empty string, it takes `info.dli_sname` or "?". `readSymbols` prefers the full symbol table and turns to the dynamic one only when the full table gave no function. In a stripped library, that leaves only the functions the library exports or otherwise lists dynamically.

This matters because the call site is what a person reads when the realtime probe flags something. RealtimeProbe.cpp calls `findCallSite` on `call.frames[0]` and on frames above it, and system libraries are usually stripped. A frame inside an internal function of such a library then has no useful name, although distributions commonly offer the missing symbol table as a separate debug package.

Those packages have a well-known layout. The linker stores a build ID in a note section of the module, and the debug file is installed under /usr/lib/debug/.build-id, in a directory named after the first byte of the ID and in a file named after the remaining bytes, with a .debug suffix. That file is itself an ELF file whose symbols have the same addresses as the module, so `readSymbols` can parse it and `functionAt` can search it without modification.

The other common way to find a debug file is the name stored in a .gnu_debuglink section. That would mean trying several directories and computing a checksum over the whole candidate file before trusting it. The build ID leads to exactly one path and can be compared directly, so I prefer it here.

I need two new facts about each parsed file. `buildId` holds the ID as lower-case hex, because that is how the path spells it. `isStripped` says whether the functions came from something other than the full table. It starts as true and becomes false only when the `SHT_SYMTAB` pass yields functions. A file that could not be read therefore counts as stripped, but its `buildId` is empty, so no debug file is looked for.

Finding the ID means walking the note sections. Each note has a header, a name and data, with the name and the data padded to four bytes. As an example, take a note section at offset 0x300 that is 36 bytes long: a 12-byte header, the 4-byte name "GNU" with its terminator, and a 20-byte ID. `nameStart` is 0x30c, `dataStart` is 0x310, and the data ends at 0x324, which equals `end` and is accepted because the test only rejects a note that goes past `end`.

The walk has to cope with malformed files, just as the existing `readRecord` calls do. A note section that does not fit in the file is skipped, with the size test written as a subtraction so that it cannot wrap. A note whose data would run beyond its section ends the walk of that section. `paddedSize` widens the 32-bit size before adding 3, so a size close to the 32-bit limit does not become a small one. Since each step moves at least past the header, the loop always terminates.

The simplest use of the debug file would be to replace the module's functions with it whenever it exists. I decide against that, because a full table often has several names for one address, such as an internal alias beside the exported name. A frame that is reported today under its public name could then change to the alias. Asking the debug file only after the module's own symbols have given nothing keeps every name those symbols already provide.

That order also lets me delay the reading. Debug files can be far larger than the module, and a lookup that succeeds in the dynamic symbols has no need of them. `functionInDebugFile` goes through `symbolsOf`, so the debug file gets its own entry in the same cache under its own path. A missing debug file is cached too, as an entry with no functions, so the path is not tried again for each frame. The first lookup that needs the file does get slower, which should be fine for code that is meant to run outside anything being measured.

Calling `symbolsOf` a second time while holding the first reference is safe. Its comment states that map entries do not move when others are added and that none is erased, so `symbols` remains valid while the debug file's entry is inserted. The lock guard is local to `symbolsOf`, so it has been released by the time the second call takes the mutex, and there is no deadlock.

Consider a stripped shared library with a build ID that begins with the bytes 0x3f, 0xa1 and 0x0c, loaded at 0x7f0000000000. Its dynamic symbols include a function at 0x1000 of size 0x100, and the next one starts at 0x2000. A site at 0x7f0000001234 is looked up as 0x1234, which neither function covers. Under the present lines `function` is empty, and if dladdr has no symbol for it either, the result is "?".

Under the new lines, the same lookup builds a path that starts with /usr/lib/debug/.build-id/3f/a10c and ends in .debug. If that file lists `_ZN5Mixer6renderEv` at 0x1200 with size 0x60, the function covers 0x1234 and the result becomes "Mixer::render()". A site at 0x1010 is still named by the dynamic symbol at 0x1000, and the debug file is not opened for it. With no debug file installed, the result for 0x1234 is "?" as before.

Two details guard against wrong names. The entries under .build-id are often links, and a stale link may lead to a file from a later build, so I compare the ID inside the debug file with the module's own and ignore the file if they differ. The choice between an absolute address and an offset from `info.dli_fbase` still comes from the module, and both searches share the one computed `offset`. When the debug file does cover an address, its name comes ahead of `info.dli_sname`, which is right because its symbol is known to contain the site.

The module part of the result does not change, so the self-test that compares `callerModule (first)` with `programModuleName()` is unaffected. A test of the new behaviour should use a stripped library with a known internal function and check three situations: a matching debug file gives the internal name, a debug file with another ID is ignored, and an exported function keeps its name. The fixed system directory makes this awkward, so it probably belongs in an environment where the test can install a file there. The description at the top of the file also has to mention the second source and say that cached files are not read again, since a later lookup in a known module may now open its debug file for the first time.

@@ -1,9 +1,10 @@
 /*
  * Turns a code address into the names of its module and function. dladdr tells which loaded file
  * holds the address; that file's ELF function symbols are then parsed, sorted by start address and
- * searched. The parsed tables stay in a cache for the life of the process, so a second lookup in
- * the same module reads no file. When the search finds nothing, the exported symbol that dladdr
- * reported is used instead. On Windows both names are "?".
+ * searched. If a stripped module's own symbols do not cover the address, the separate debug file
+ * installed for its build ID is searched too. The parsed tables stay in a cache for the life of
+ * the process, so later lookups do not read the same files again. When the search finds nothing,
+ * the exported symbol that dladdr reported is used instead. On Windows both names are "?".
  */
 #include "CallSites.h"
 
@@ -41,6 +42,8 @@
 struct ModuleSymbols
 {
     bool isExecutable = false; // addresses are absolute, not offsets from where it is loaded
+    bool isStripped = true;    // the functions, if any, are not from the full symbol table
+    std::string buildId;       // in lower-case hex, empty when the file has none
     std::vector<FunctionSymbol> functions;
 };
 
@@ -57,6 +60,58 @@
     return true;
 }
 
+// Two lower-case digits per byte, as in the paths of separate debug files.
+std::string toHex (const char* bytes, size_t count)
+{
+    std::string text;
+
+    for (size_t i = 0; i < count; ++i)
+        for (const auto digit : { (bytes[i] >> 4) & 15, bytes[i] & 15 })
+            text += "0123456789abcdef"[digit];
+
+    return text;
+}
+
+// The name and the data of a note are padded to a multiple of four bytes: 5 gives 8, 8 stays 8.
+std::uint64_t paddedSize (std::uint32_t size)
+{
+    return (std::uint64_t { size } + 3) / 4 * 4;
+}
+
+// The build ID that the linker left in one of the note sections, or an empty string. A section
+// holds notes one after another, each a header followed by its name and its data.
+std::string readBuildId (const std::vector<char>& file, const std::vector<Elf64_Shdr>& sections)
+{
+    for (const auto& section : sections)
+    {
+        if (section.sh_type != SHT_NOTE || section.sh_offset > file.size()
+            || section.sh_size > file.size() - section.sh_offset)
+            continue;
+
+        const std::uint64_t end = section.sh_offset + section.sh_size;
+        std::uint64_t offset = section.sh_offset;
+        Elf64_Nhdr note {};
+
+        while (offset < end && readRecord (file, offset, note))
+        {
+            const std::uint64_t nameStart = offset + sizeof (note);
+            const std::uint64_t dataStart = nameStart + paddedSize (note.n_namesz);
+
+            if (dataStart + note.n_descsz > end)
+                break;
+
+            // Both n_namesz and the size of ELF_NOTE_GNU count the terminator.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof (ELF_NOTE_GNU)
+                && std::memcmp (file.data() + nameStart, ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+                return toHex (file.data() + dataStart, note.n_descsz);
+
+            offset = dataStart + paddedSize (note.n_descsz);
+        }
+    }
+
+    return {};
+}
+
 // A file that cannot be opened reads as empty and fails the header test, so the caller gets an
 // empty list, not an error.
 ModuleSymbols readSymbols (const std::string& path)
@@ -76,6 +131,8 @@
     for (size_t i = 0; i < sections.size(); ++i)
         if (! readRecord (file, header.e_shoff + i * sizeof (Elf64_Shdr), sections[i]))
             return symbols;
+
+    symbols.buildId = readBuildId (file, sections);
 
     // The full table comes first; the dynamic one is read only when the full one gave no function.
     for (const auto wanted : { SHT_SYMTAB, SHT_DYNSYM })
@@ -107,7 +164,10 @@
         }
 
         if (! symbols.functions.empty())
+        {
+            symbols.isStripped = wanted != SHT_SYMTAB;
             break;
+        }
     }
 
     // functionAt's binary search relies on this order.
@@ -153,6 +213,22 @@
         return found->second;
 
     return modules.emplace (path, readSymbols (path)).first->second;
+}
+
+// Searches the debug file installed for a stripped module, whose symbols have the same addresses
+// as the module. The first byte of the build ID names the directory and the rest names the file:
+// the ID 3fa10c leads to 3f/a10c.debug. Gives an empty string when there is no such file.
+std::string functionInDebugFile (const ModuleSymbols& symbols, std::uint64_t address)
+{
+    const auto& id = symbols.buildId;
+
+    if (! symbols.isStripped || id.size() <= 2)
+        return {};
+
+    const auto& debugSymbols = symbolsOf ("/usr/lib/debug/.build-id/" + id.substr (0, 2) + "/" + id.substr (2) + ".debug");
+
+    // The path is often a link, and a stale one may lead to the file of another build.
+    return debugSymbols.buildId == id ? functionAt (debugSymbols, address) : std::string {};
 }
 } // namespace
 
@@ -170,7 +246,12 @@
     const auto address = reinterpret_cast<std::uintptr_t> (site);
     // Symbols of a position-independent module count from its load address: a site at
     // 0x7f0000001234 in a module loaded at 0x7f0000000000 is looked up as 0x1234.
-    auto function = functionAt (symbols, symbols.isExecutable ? address : address - reinterpret_cast<std::uintptr_t> (info.dli_fbase));
+    const auto offset = symbols.isExecutable ? address : address - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+    auto function = functionAt (symbols, offset);
+
+    // Asked second, so that the module's own names win and a large debug file is read only if needed.
+    if (function.empty())
+        function = functionInDebugFile (symbols, offset);
 
     if (function.empty())
         function = info.dli_sname != nullptr ? demangle (info.dli_sname) : "?";
